OrvMan::search can only return attributes that the request names one by one. Someone inspecting an object whose attributes are not known in advance gets no records by asking for "*", the usual LDAP way to ask for everything.

When "*" is the single entry of the attribute list, the search should return one record for each readable attribute of each row, keyed by the attribute's own name and carrying the row's index as its code. If listing a row's attributes fails, the search should fail. An empty list must stay an error, and any other list must return what it returns today.

ReadRows is driven entirely by the request. For each row it walks attributes, calls GetColumn with each requested name, and inserts a record when the column exists. A name the row does not have is skipped by the continue. So the only attributes that can reach out are the ones the caller already knew to ask for, and the records are keyed by the caller's spelling of the name.

That explains what "*" does today. It is copied into names like any other entry and handed to ExecuteSearch with a count of 1. Whatever the directory makes of it, ReadRows then asks GetColumn for a column literally called "*". No attribute has that name, so the call presumably fails and the row adds nothing. The rows are visited and counted, but the caller receives no records and no hint why.

IDirectorySearch already offers both halves of what is needed. ExecuteSearch asks for every attribute when its array is null or its count is -1, and GetNextColumnName names the columns of the current row in turn. The gap is therefore in how this function uses the interface, and the public signature of OrvMan::search can stay as it is.

I considered letting an empty attribute list mean everything, since a null array is how the interface itself expresses that. But an empty list is refused today with ORV_ERR_SEARCH_NO_ATTRIBUTES, and that check catches a caller who forgot to fill in the request. Turning that mistake into a fetch of every attribute would be a poor trade. "*" is explicit, and it is what people who write LDAP queries expect, so I keep the error and extend the comment beside it to say so.

The next question is what "*" means beside other names. If I treated a list such as "*" and tokenGroups as a request for everything, I would pass a null array, and an attribute that the directory computes only when it is named would probably be missing from the answer. Today that list can still yield the named attribute. So WantsAllAttributes is true only when the list has exactly one entry and that entry is "*". A mixed list takes the same path as before, which keeps the new meaning away from any request that already returns something useful.

Both paths need the same work for one column: fetch it, convert it with ColumnText, tag the record with the row index, insert it and free the column. I move that into AddColumn instead of writing it twice, because the pairing of GetColumn with FreeColumn is easy to get wrong in a second copy. It takes the name as an OrvString, so a named request still produces keys in the caller's spelling. The skip for an absent column becomes an early return, again before anything exists that would need freeing.

AddAllColumns loops on GetNextColumnName and passes each name to AddColumn. I continue only while the result is exactly S_OK. The end of the columns is probably reported as a success code other than S_OK, in the way S_ADS_NOMORE_ROWS ends the rows, so a test for a non-negative result could loop forever. Comparing with S_OK stops on both the end marker and a failure, and the function returns that last result so that ReadRows can tell the two apart. That the end marker is not negative still has to be checked against the implementation.

A negative result from the listing differs from a missing column. A missing column is normal for a named request, but a listing that breaks off leaves a row with an unknown part absent, and the caller has no way to notice. ReadRows therefore returns that failure at once, just as it comes back with a failure from GetNextRow. Records inserted before that point stay in out. The handle is still closed after ReadRows returns, assuming the code that calls it closes it whatever the result, which should be confirmed.

Take two rows, where the first has cn and mail and the second has only cn. With the list "*", the present code calls GetColumn for "*" once per row, inserts nothing, and ReadRows comes back with rows at 2. With the new code, the first row gives (cn,0) and (mail,0) and the second gives (cn,1), in whatever order the directory names the columns, and rows is again 2. With the list cn, mail, both versions give (cn,0), (mail,0), (cn,1) in request order.

In the search itself, names stays empty for a "*" request. I pass a null pointer and a count of -1 together, although the interface accepts either alone, so that the two arguments never contradict each other. In particular, I do not want to rely on what data() returns for an empty vector combined with a count of 0, because that could be read as a request for no attributes. For any other list the array and the count are what they are now.

Callers do not have to change. The command-line tools and the user lookup call the same two overloads, and a list of ordinary attribute names follows the same sequence of calls. A tool that prints results by looping over its own requested names would probably need to loop over the returned keys before "*" is useful there, but that is separate work.

Tests should pin down the two-row example with "*", including the codes 0, 0 and 1, and check that the keys are the attribute names and not "*". They should also cover an empty list still giving its error, a list of "*" and cn still giving only the cn records, and a row without readable columns adding no record while still being counted. If the directory fake can make GetNextColumnName fail, one more case should check that the search reports a failure and keeps the records already read.

@@ -1,5 +1,6 @@
 // OrvMan::search: an LDAP filter below a base object through the directory-search interface,
-// one record per row and returned attribute.
+// one record per row and returned attribute. The request lists the attributes by name, or has the
+// single entry "*" for every attribute of each row.
 #include <orvlib/OrvMan.h>
 
 #include "core/status_codes.h"
@@ -10,31 +11,64 @@
 #include "directory/text.h"
 #include "runtime/log.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 char const* const kTag = "OrvMan::search";
 
-// Reads every row into `out`; returns the last row result.
+// As the only entry of an attribute list, asks for every attribute a row has.
+constexpr std::u16string_view kAllAttributes = u"*";
+
+// Beside other names "*" has no special meaning, so that attributes the directory returns only
+// when they are named are still asked for by name.
+bool WantsAllAttributes(OrvStringA const& attributes) {
+    return attributes.entries() == 1 && attributes.index(0).view() == kAllAttributes;
+}
+
+// Adds the current row's value of the attribute `name` to `out`.
+void AddColumn(ComPtr<IDirectorySearch> const& search, ADS_SEARCH_HANDLE handle,
+               OrvString const& name, int row, OrvRecordA& out) {
+    ADS_SEARCH_COLUMN column;
+    // A column the row does not have is skipped, with nothing to free.
+    if (search->GetColumn(handle, std::u16string(name.view()), &column) < 0) return;
+    // Each record is tagged with its row index, so one row's attributes share a code; e.g.
+    // two rows where the second lacks mail give (cn,0), (mail,0), (cn,1).
+    OrvRecord record(name, ColumnText(column));
+    record.setCode(row);
+    out.insert(record);
+    search->FreeColumn(&column);
+}
+
+// Adds every column of the current row to `out`, in the order the directory names them. Returns
+// the result that ended the listing, which is negative only for a failure.
+HRESULT AddAllColumns(ComPtr<IDirectorySearch> const& search, ADS_SEARCH_HANDLE handle, int row,
+                      OrvRecordA& out) {
+    std::u16string name;
+    HRESULT hr;
+    while ((hr = search->GetNextColumnName(handle, name)) == S_OK)
+        AddColumn(search, handle, OrvString(name), row, out);
+    return hr;
+}
+
+// Reads every row into `out`; returns the last row result, or the failure to list a row's columns.
 HRESULT ReadRows(ComPtr<IDirectorySearch> const& search, ADS_SEARCH_HANDLE handle,
                  OrvStringA const& attributes, OrvRecordA& out, int& rows) {
     // rows counts the rows visited. The loop stops on a failure or on S_ADS_NOMORE_ROWS, which is
     // a success code, so hr comes back as one of those.
+    bool const all = WantsAllAttributes(attributes);
     HRESULT hr = search->GetFirstRow(handle);
     for (rows = 0; hr >= 0 && hr != S_ADS_NOMORE_ROWS; hr = search->GetNextRow(handle), ++rows) {
-        for (unsigned i = 0; i < attributes.entries(); ++i) {
-            OrvString const& name = attributes.index(i);
-            ADS_SEARCH_COLUMN column;
-            // A column the row does not have is skipped, with nothing to free.
-            if (search->GetColumn(handle, std::u16string(name.view()), &column) < 0) continue;
-            // Each record is tagged with its row index, so one row's attributes share a code; e.g.
-            // two rows where the second lacks mail give (cn,0), (mail,0), (cn,1).
-            OrvRecord record(name, ColumnText(column));
-            record.setCode(rows);
-            out.insert(record);
-            search->FreeColumn(&column);
+        if (all) {
+            // A listing that breaks off leaves the row incomplete, so it counts as a failed read.
+            HRESULT const listed = AddAllColumns(search, handle, rows, out);
+            if (listed < 0) return listed;
+            continue;
         }
+        for (unsigned i = 0; i < attributes.entries(); ++i)
+            AddColumn(search, handle, attributes.index(i), rows, out);
     }
     return hr;
 }
@@ -46,7 +80,7 @@
     OrvStatus status;
     LogInfo(kTag, "Searching for %s in %s", N(request.filter), N(baseDn));
     // The attribute list is checked before the base DN, so a request missing both reports only the
-    // attributes.
+    // attributes. An empty list is an error and not a request for every attribute, which is "*".
     if (request.attributes.entries() == 0) {
         status.addError(ORV_ERR_SEARCH_NO_ATTRIBUTES, status_text::kSearchNoAttributes, baseDn);
         return status;
@@ -78,14 +112,20 @@
     }
 
     LogInfo(kTag, "Set attributes to be returned from search");
-    // Owns the attribute names whose array ExecuteSearch reads, in request order.
+    bool const all = WantsAllAttributes(request.attributes);
+    // Owns the attribute names whose array ExecuteSearch reads, in request order; stays empty when
+    // every attribute is wanted.
     std::vector<std::u16string> names;
-    for (unsigned i = 0; i < request.attributes.entries(); ++i)
-        names.emplace_back(request.attributes.index(i).view());
+    if (!all) {
+        for (unsigned i = 0; i < request.attributes.entries(); ++i)
+            names.emplace_back(request.attributes.index(i).view());
+    }
     LogInfo(kTag, "Execute search -- Initialize the search");
     ADS_SEARCH_HANDLE handle = 0;
-    hr = search->ExecuteSearch(std::u16string(request.filter.view()), names.data(),
-                               static_cast<DWORD>(names.size()), &handle);
+    // A null array with a count of -1 asks for every attribute.
+    std::u16string const* const wanted = all ? nullptr : names.data();
+    DWORD const count = all ? static_cast<DWORD>(-1) : static_cast<DWORD>(names.size());
+    hr = search->ExecuteSearch(std::u16string(request.filter.view()), wanted, count, &handle);
     int rows = 0;
     if (hr >= 0) {
         LogInfo(kTag, "Get each row from the result table");
